If the system cannot open a GB2312/UTF-8 converter at the moment a thread first needs one, for example because file descriptors or memory are short, non-ASCII text fails to convert in that direction for the rest of the thread's life, even after the shortage has passed. A later conversion on the same thread should work again once a converter can be opened. Conversions that cannot get one should still report failure.

CIconv calls iconv_open exactly once, in its constructor, and keeps whatever comes back in m_cd. If that is the error value -1, Convert returns false at its first check, and nothing in the class ever assigns m_cd again. Since there is one object per direction and thread, one unlucky moment decides the matter for the whole thread, as the comment in Convert admits. Yet POSIX lets iconv_open fail with EMFILE, ENFILE or ENOMEM, which are passing conditions in a long-running program.

The failure matters because callers treat false as a statement about the text. HelpCompiler and ChmStaging fall back to the UTF-8 string when Utf8ToGb2312 fails, so perfectly convertible names go on in the wrong encoding. Gb2312ToUtf8Lossy is specified to show question marks when it cannot convert. Take the GB2312 bytes D6 D0, the character U+4E2D. If the first open fails, the present code returns false for them, and it returns false again on every later call on that thread. With the new code the first call still returns false, but the next one calls iconv_open again and, if that succeeds, delivers E4 B8 AD.

I move the opening out of the constructor and into a small private Open, which Convert calls first. It does nothing when a descriptor exists, so the normal case still opens once and reuses the descriptor. The constructor now only remembers the two encoding names. It stores the pointers without copying them, which is safe for string literals but deserves a comment. m_cd starts as -1, so the destructor must keep its check: an object whose opening never succeeded has nothing to close. The same test is now needed in the destructor and in Open, so it gets the name IsOpen.

I considered retrying only when errno is something other than EINVAL, the code for an unsupported conversion. I decided against it, because an implementation that loads its converters as modules may well report a module it could not load as an unsupported conversion, and that would bring the permanent failure back. The price is one extra iconv_open per non-ASCII conversion on a system that really lacks GB2312, where these conversions fail anyway. Looping or waiting inside Convert would be worse, since callers expect an answer at once and already handle false. Opening a fresh descriptor for every call would also recover, but it would give up the reuse in the ordinary case.

Convert still returns before it touches out when no descriptor can be had, so a failed call leaves the caller's string alone. A test should pin down that a failed open returns false with out unchanged, and that the next call on the same thread succeeds once opening works. Forcing the first failure probably needs a replaced iconv_open, because lowering the descriptor limit depends on how the C library loads its converters. The simpler check is that valid text still converts after an invalid input on the same thread.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// One conversion descriptor per direction and thread, opened on first use.
+// One conversion descriptor per direction and thread, opened on first use. Opening can fail for a
+// passing reason, such as too many open files, so a failure is not kept: the next conversion tries
+// again.
 class CIconv
 {
 public:
-    CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Only the pointers are kept, so both names must outlive the object, as string literals do.
+    CIconv(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~CIconv()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(m_cd);
     }
     // A copy would close the same descriptor a second time.
@@ -34,9 +37,8 @@
     // character without an exact counterpart, fails the conversion.
     bool Convert(std::string_view in, std::string& out)
     {
-        // iconv_open reports failure as -1, not null. Non-ASCII text then fails to convert on this
-        // thread, while ASCII never gets here.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        // Without a descriptor this one conversion fails; ASCII never gets here.
+        if (!Open())
             return false;
         // The descriptor is reused between calls, and an earlier input may have failed halfway;
         // this call puts it back into its initial state.
@@ -74,7 +76,21 @@
     }
 
 private:
-    iconv_t m_cd;
+    // iconv_open reports failure as -1, not null.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Keeps a descriptor that is already open. The reason for a failure is not looked at, because
+    // a converter that could not be loaded may be reported like one that does not exist.
+    bool Open()
+    {
+        if (!IsOpen())
+            m_cd = iconv_open(m_to, m_from);
+        return IsOpen();
+    }
+
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsAscii(std::string_view text)
